The `dependencyStatus` setting of the local main analytics is too strict about its spelling. If someone writes `UnavailableMissing`, as the enumerator is spelled, instead of `unavailableMissing`, the service warns and keeps its default, which is `Available`. The failure they wanted to simulate then never happens. The warning also doesn't say which names would have worked.

Please accept a status name whatever the case of its letters. When the text still names no status, keep the default as today, but have the warning list the names that are known. Names that work today must keep their meaning.

`ControlsFromSettings` of `LocalMainAnalytics` reads `dependencyStatus` as text and passes it to `DependencyStatusFromName`. If that returns a status, it goes into the controls. Otherwise the function warns that the text names no status and keeps the default. The names are camel case with a small first letter, such as `available` and `unavailableMissing`, while the enumerators start with a capital. I haven't checked the body of `DependencyStatusFromName`, but it probably compares exactly, so a name copied from the enum falls into the warning branch.

That fallback is a poor result here, because the default is `Available`. The usual reason to set this key is to see how the game behaves when the dependency check fails, and a wrong capital gives the opposite answer. The warning does repeat the bad text, but it offers no correct spelling, so the person has to look the names up in the source. `ServiceSettings::ReadChoice` already lists the accepted names in its own warning, so this setting is less helpful than the ones read that way.

I considered switching to `ReadChoice`, since it brings the list with it. It would need every name paired with its enumerator in the call, although `DependencyStatusName` already holds those spellings. Its contract also speaks only of a text naming one of the choices, so it would probably not solve the case problem. Making `DependencyStatusFromName` itself lenient is the other option, but it is declared for general use, and a looser match there could affect other callers. The leniency belongs to hand-written settings, so I keep it in a helper local to this source file.

The helper, `StatusFromSetting`, asks `DependencyStatusFromName` first and returns its answer if there is one. Only when that fails does it go through the statuses and compare the text with each `DependencyStatusName`, ignoring case. The exact lookup in front means that any name accepted today resolves through the same function as before. It also means that a status added to the enum later, but forgotten in the local array, can still be set by its exact name.

Take `UnavailableMissing` as the setting. Under the present lines, assuming the exact comparison, `DependencyStatusFromName` finds nothing, the warning is issued and `c.dependencyStatus` stays `Available`. Under the new lines the exact lookup fails in the same way, but the second comparison matches `unavailableMissing`, so the status becomes `UnavailableMissing` and there is no warning. With `missing` as the setting, both versions keep `Available` and warn. The present text is `names no status 'missing': default kept`, and the new text continues with `; known names: ` and the eight names, starting with `available`.

I keep the beginning of the warning word for word and put the list after it, so that anything searching for the existing phrase still finds it. A check that compares the whole message for equality would need the longer text, and I should look for one. The list is built from `DependencyStatusName`, so it can't drift from the spelling that the settings use.

Only letter case is forgiven. The comparison covers both texts in full, so `unavailable` alone doesn't match any of the longer names, and surrounding spaces still lead to the warning. An empty text matches nothing either. An absent key is no special case, because the text starts as the default's own name and so resolves to that default. `std::tolower` must not receive a negative `char`, and a settings file may well contain non-ASCII bytes, so each character goes through `unsigned char` first.

A test should load settings with `UnavailableMissing` and with an all-capitals name, and expect the matching status and no warning from either. It should go through all eight exact names to pin the present meaning. For an unknown name it should expect the default status, exactly one warning that contains both the rejected text and a known name such as `unavailableMissing`, and a `startDelaySeconds` from the same document that is still applied.

@@ -7,10 +7,59 @@
  */
 #include "platform/sdk/analytics_local.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/engine/debug.h"
 #include "platform/sdk/sdk_files.h"
 
 namespace pev::sdk {
+
+namespace {
+
+// The statuses the settings can name, in the order a warning lists them.
+constexpr std::array kDependencyStatuses = {
+    DependencyStatus::Available,
+    DependencyStatus::UnavailableDisabled,
+    DependencyStatus::UnavailableInvalid,
+    DependencyStatus::UnavailableMissing,
+    DependencyStatus::UnavailablePermission,
+    DependencyStatus::UnavailableUpdateRequired,
+    DependencyStatus::UnavailableUpdating,
+    DependencyStatus::UnavailableOther,
+};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // std::tolower takes no negative char, hence the casts.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The exact name goes first; after it, the same letters in any case ("UnavailableMissing").
+std::optional<DependencyStatus> StatusFromSetting(const std::string& text) {
+    if (auto exact = DependencyStatusFromName(text)) return exact;
+    for (const DependencyStatus s : kDependencyStatuses) {
+        if (SameIgnoringCase(text, DependencyStatusName(s))) return s;
+    }
+    return std::nullopt;
+}
+
+std::string KnownStatusNames() {
+    std::string names;
+    for (const DependencyStatus s : kDependencyStatuses) {
+        if (!names.empty()) names += ", ";
+        names += DependencyStatusName(s);
+    }
+    return names;
+}
+
+}  // namespace
 
 MainAnalyticsControls LocalMainAnalytics::ControlsFromSettings() {
     const ServiceSettings settings(files::kMainAnalytics);
@@ -19,12 +68,14 @@
     // returns that same default.
     std::string status = DependencyStatusName(c.dependencyStatus);
     settings.Read("dependencyStatus", status);
-    if (auto s = DependencyStatusFromName(status)) {
+    if (auto s = StatusFromSetting(status)) {
         c.dependencyStatus = *s;
     } else {
         // An unknown name does not stop the load: the status keeps its default and the remaining
         // keys are still read.
-        settings.Warn("dependencyStatus", "names no status '" + status + "': default kept");
+        settings.Warn("dependencyStatus", "names no status '" + status +
+                                              "': default kept; known names: " +
+                                              KnownStatusNames());
     }
     settings.Read("startDelaySeconds", c.startDelaySeconds);
     settings.Read("appInstanceName", c.appInstanceName);
